The tests for opening an accounting year check the opening of every company at once, but not the opening for one company that the year-end closing uses, nor the move of a company's closing year. Most row checks in these tests are totals over all companies, so rows given to the wrong company could go unnoticed. Some month lock checks also read 0 for a null flag or a missing row. Please cover the one-company opening and the closing year, and make the existing checks tell which company holds the rows. No current check may be weakened.

The header company/anosiguiente.h declares two functions named AbrirAnoSiguiente. One copies a year for every company, and the other takes a company code and a head company code and copies that company's rows alone. The header describes the second as the year-end closing's opening of the next year. The comment above abrir_ano_siguiente_en_la_transaccion_del_llamador calls its case the year-end closing's use, yet that test calls the form without a company. So the comment is wrong, and the form it describes needs tests of its own.

The risk in the one-company form is different from the risk in the general one. When everything is copied, a missing row shows in the total. When one company is copied, the likely mistake is touching a neighbour. The hardest neighbour is a branch with the same code under another head company, because a condition on the code alone would match both. The new tests therefore need two branches coded S-1, one under J-1 and one under J-2.

The existing checks have a related weakness. The helpers periodos and correlativos filter by Ano only. In the first test the totals are 2 lock rows and 5 counters, and a copy that gave J-1 two counters and S-1 three would produce the same 5. After the change the test also asks for 3 counters under J-1 and 2 under S-1, and for one lock row each. A wrong split then fails even when the total is right.

The second weakness is in how single flags are read. The checks at the end of bloqueos_carga_por_empresa_y_matriz pass a SELECT of one month to contar, which turns the value into a number with toLongLong. A null flag gives 0 that way, and so does a row that does not exist. The April check on S-2 expects 0 after the save, but April was set to NULL beforehand. If the save left it null, the check would read 0 and pass all the same.

I add a small reader for one flag, bloqueo, that returns -1 when the value is null or there is no row. For S-2 in April, a stored 0 gives 0 under both readings. A stored NULL gives 0 today and -1 with bloqueo, so the comparison with 0 fails as it should. The header says that guardar writes the twelve flags of each row, and April is loaded as 0, so the program as it stands should satisfy the stricter check.

That stricter reading has one consequence. The January check on J-2's S-1 also expects 0, on a row that the company save created. I have no proof that the creation writes an explicit 0 instead of leaving the column null. To avoid resting on that, the statement that locks March for J-2 also writes January as 0. The check then says exactly what it is meant to say, namely that saving J-1's companies does not alter J-2's January.

For lock rows the helper periodosDe filters by Empresa, Matriz and Ano, the columns these tests already use on PERIODO. For the voucher counters I filter by Empresa but not by Matriz. CORRCOMPROBANTE probably has the same head company column, but the statements I am working with do not name it there. I would sooner build the data so that the code is enough than guess a column name.

The order of creation makes that possible. In the new test J-1 and its S-1 are created first, and the number 57 is set while no other S-1 exists. J-2 and its S-1 come afterwards. After opening 2026 for J-1's S-1, exactly one S-1 row of type 002 must exist in 2026, and it must carry 57. If the other branch were copied too, there would be two rows and the count would fail.

With four companies in 2025 there are 4 lock rows and 12 counters. Opening J-1's S-1 must report 3 counters and 1 lock row, so its total is 4, and 2026 must hold just those rows. A copy that ignored the company would report 12 and 4 instead. The same test enters a rate and an index for December 2025 and expects neither to be copied, because the header says that the rate tables are left out of this form. It also checks that the old year keeps its locks and its row counts.

Opening J-2's S-1 afterwards is worth a case of its own. The 2026 rows of J-1's S-1 already exist by then, so a test for missing rows that compared the code alone would conclude that nothing is lacking. The expected result is again 3 counters and 1 lock row, which makes 6 counters under the code S-1, with still only one row numbered 57.

A second test covers a year that is only partly open. After a first opening I remove type 099 from 2026, change the numbers of type 001 and lock January 2026. The next opening must insert one counter and no lock row, and the changed values 8 and 4 and the January lock must survive. A further run inserts nothing. A company without rows in 2025 also gets nothing, which the general form already promises for its own copy.

The closing year has its own small test. fijarAnoCierreEmpresa returns the number of rows changed, so a known branch gives 1 and an unknown code gives 0. I do not assume which year the creation writes into EMPRESA. The test reads the year of the head company and of the other S-1 first, moves J-1's S-1 to 2030, and then requires the other two to be as they were. It also checks that moving this year opens no rows for 2030.

Two of the remaining tests gain checks of the same kind. In the generation test, J-1 and S-1 must each have one lock row and three counters in 2026, and S-1 must have none in 2025, since generating a year must not fill an earlier one. For 2027, J-2 gets its rows while its 2026 stays empty, and J-1's number 12 must carry over once more. The test that starts without periods checks that J-2 is the company that receives the rows, and that the proposed year then becomes 2032.

I considered putting Empresa and Matriz conditions into each query by hand instead of adding helpers. Most of the final lock checks already do that, and the long statements hide the only parts that differ. Short helpers keep each expectation on one line. The totals stay beside the new checks, because they catch rows under a company that nobody thought to ask about. Nothing outside the tests changes, and every function called is already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
- * Tests that open a new accounting year, fill it in for companies created later, and load and save
- * month locks, all through one shared database connection. Qt Test runs init and cleanup around
+ * Tests that open a new accounting year, for every company at once or for one alone, fill it in for
+ * companies created later, move a company's closing year, and load and save month locks, all
+ * through one shared database connection. Qt Test runs init and cleanup around
  * each test function, so rows set up in one test are not meant to reach the next. Companies are
  * created through the real save with a fixed day, which decides the year their rows start in. Each
  * test then bends those rows with plain SQL, calls the code under test, and checks both the
@@ -37,11 +38,51 @@
         return contar(c, QStringLiteral("SELECT COUNT(*) FROM CORRCOMPROBANTE WHERE Ano = ?"), {ano});
     }
 
+    // The same for one company. A lock row is told apart by code and head company, as two branches
+    // may carry the same code.
+    qlonglong periodosDe(const QString& empresa, const QString& matriz, int ano)
+    {
+        return contar(c, QStringLiteral("SELECT COUNT(*) FROM PERIODO WHERE Empresa = ? AND Matriz = ? AND Ano = ?"),
+                      {empresa, matriz, ano});
+    }
+    // By code alone: where a code is used twice, the rows of both companies are counted.
+    qlonglong correlativosDe(const QString& empresa, int ano)
+    {
+        return contar(c, QStringLiteral("SELECT COUNT(*) FROM CORRCOMPROBANTE WHERE Empresa = ? AND Ano = ?"), {empresa, ano});
+    }
+    // The continuous number itself, for a code used by one company only.
+    qlonglong numeroContinuo(const QString& empresa, const QString& tipo, int ano)
+    {
+        return contar(c, QStringLiteral("SELECT NumeroContinuo FROM CORRCOMPROBANTE WHERE Empresa = ? AND CodigoComprobante = ? "
+                                        "AND Ano = ?"),
+                      {empresa, tipo, ano});
+    }
+    // One month's flag as stored: 0 open, 1 locked. A null flag or a missing row gives -1, so that
+    // neither passes for an open month.
+    int bloqueo(const QString& mes, const QString& empresa, const QString& matriz, int ano)
+    {
+        const QVariant v = c.valor(QStringLiteral("SELECT %1 FROM PERIODO WHERE Empresa = ? AND Matriz = ? AND Ano = ?").arg(mes),
+                                   {empresa, matriz, ano});
+        return v.isNull() ? -1 : v.toInt();
+    }
+    qlonglong anoCierre(const QString& empresa, const QString& matriz)
+    {
+        return contar(c, QStringLiteral("SELECT Ano FROM EMPRESA WHERE Codigo = ? AND CodigoMatriz = ?"), {empresa, matriz});
+    }
+    // Opens 2026 from 2025 for one company and commits.
+    ConteoAnoNuevo abrirEmpresa(const QString& empresa, const QString& matriz)
+    {
+        Transaccion t(c);
+        const ConteoAnoNuevo n = AbrirAnoSiguiente(c, empresa, matriz, 2025, 2026);
+        t.confirmar();
+        return n;
+    }
+
 private slots:
     void init() { prueba::abrirBaseDeEmpresas(c); }
     void cleanup() { prueba::cerrarBaseDeEmpresas(c); }
 
-    // The year-end closing's use: copy year Y into Y + 1 inside its own
+    // Every company at once: copy year Y into Y + 1 inside the caller's
     // transaction; nothing for types or companies without a row in Y.
     void abrir_ano_siguiente_en_la_transaccion_del_llamador()
     {
@@ -79,6 +120,8 @@
         c.revertir();
         QCOMPARE(n.correlativos, 5);
         QCOMPARE(periodos(2026), 0); // the caller rolled back: nothing stays
+        QCOMPARE(correlativos(2026), 0);
+        QVERIFY(!ExisteAnoPeriodo(c, 2026));
 
         c.iniciarTransaccion();
         const ConteoAnoNuevo m = AbrirAnoSiguiente(c, 2025, 2026);
@@ -86,6 +129,12 @@
         QCOMPARE(m.correlativos, 5);
         // Two lock rows, J-1 and S-1. J-9 has no 2025 row to copy from.
         QCOMPARE(m.periodos, 2);
+        QCOMPARE(periodosDe(QStringLiteral("J-1"), QStringLiteral("J-1"), 2026), 1);
+        QCOMPARE(periodosDe(QStringLiteral("S-1"), QStringLiteral("J-1"), 2026), 1);
+        QCOMPARE(periodosDe(QStringLiteral("J-9"), QStringLiteral("J-9"), 2026), 0);
+        // The five counters split as in 2025: S-1 is the one that lacks type 099.
+        QCOMPARE(correlativosDe(QStringLiteral("J-1"), 2026), 3);
+        QCOMPARE(correlativosDe(QStringLiteral("S-1"), 2026), 2);
         QCOMPARE(m.tasas, 11);
         QCOMPARE(m.indices, 12);
         Recordset r = c.consultar(QStringLiteral("SELECT * FROM CORRCOMPROBANTE WHERE Ano = 2026 AND CodigoComprobante = '002' "
@@ -111,6 +160,110 @@
         c.confirmar();
     }
 
+    // The year-end closing's use: one company moves on to the next year, while its head company and
+    // a branch of the same code under another head company stay in the old one.
+    void abrir_ano_siguiente_de_una_empresa()
+    {
+        const QString s1 = QStringLiteral("S-1"), j1 = QStringLiteral("J-1"), j2 = QStringLiteral("J-2");
+        crear(prueba::matriz(j1, QStringLiteral("PRIMERA")), 2025);
+        crear(prueba::sucursal(s1, j1), 2025);
+        // No other S-1 exists yet, so the code alone names J-1's branch here.
+        c.ejecutar(QStringLiteral("UPDATE CORRCOMPROBANTE SET Continuo = 1, NumeroContinuo = 57, Marzo = 9 "
+                                  "WHERE CodigoComprobante = '002' AND Empresa = 'S-1'"));
+        crear(prueba::matriz(j2, QStringLiteral("SEGUNDA")), 2025);
+        crear(prueba::sucursal(s1, j2), 2025);
+        c.ejecutar(QStringLiteral("UPDATE PERIODO SET Enero = 1, Diciembre = 1"));
+        c.ejecutar(QStringLiteral("INSERT INTO TRM (Ano, Mes, Valor) VALUES (2025, 12, 99)"));
+        c.ejecutar(QStringLiteral("INSERT INTO IPC (Ano, Mes, Porcentaje) VALUES (2025, 12, 2.5)"));
+
+        // The transaction is the caller's here too.
+        c.iniciarTransaccion();
+        const ConteoAnoNuevo n = AbrirAnoSiguiente(c, s1, j1, 2025, 2026);
+        c.revertir();
+        QCOMPARE(n.total(), 4);
+        QCOMPARE(periodos(2026) + correlativos(2026), 0);
+
+        const ConteoAnoNuevo m = abrirEmpresa(s1, j1);
+        QCOMPARE(m.correlativos, 3);
+        QCOMPARE(m.periodos, 1);
+        // Each month's rate and index is entered for its own month, so none is copied.
+        QCOMPARE(m.tasas + m.indices, 0);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TRM WHERE Ano = 2026")), 0);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM IPC WHERE Ano = 2026")), 0);
+        // The totals of the year are those of this company: nobody else got a row.
+        QCOMPARE(periodosDe(s1, j1, 2026), 1);
+        QCOMPARE(periodos(2026), 1);
+        QCOMPARE(correlativosDe(s1, 2026), 3);
+        QCOMPARE(correlativos(2026), 3);
+        Recordset r = c.consultar(QStringLiteral("SELECT * FROM CORRCOMPROBANTE WHERE Ano = 2026 AND CodigoComprobante = '002' "
+                                                 "AND Empresa = 'S-1'"));
+        // One row, and it carries the number of J-1's branch.
+        QCOMPARE(r.cantidad(), 1);
+        QCOMPARE(r.entero(QStringLiteral("Continuo")), 1);
+        QCOMPARE(r.entero(QStringLiteral("NumeroContinuo")), 57);
+        QCOMPARE(r.entero(QStringLiteral("Marzo")), 0);
+        QCOMPARE(bloqueo(QStringLiteral("Enero"), s1, j1, 2026), 0);
+        QCOMPARE(bloqueo(QStringLiteral("Diciembre"), s1, j1, 2026), 0);
+        // The old year stays as it was: four companies with their locks and counters.
+        QCOMPARE(bloqueo(QStringLiteral("Enero"), s1, j1, 2025), 1);
+        QCOMPARE(periodos(2025), 4);
+        QCOMPARE(correlativos(2025), 12);
+
+        // J-2's S-1 follows later. The rows that J-1's S-1 has by now must not pass for its own.
+        const ConteoAnoNuevo otra = abrirEmpresa(s1, j2);
+        QCOMPARE(otra.correlativos, 3);
+        QCOMPARE(otra.periodos, 1);
+        QCOMPARE(periodosDe(s1, j2, 2026), 1);
+        QCOMPARE(correlativosDe(s1, 2026), 6);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CORRCOMPROBANTE WHERE Ano = 2026 AND NumeroContinuo = 57")), 1);
+    }
+
+    // A new year that is already partly open gets the missing rows, and those in use are kept.
+    void abrir_ano_siguiente_de_una_empresa_completa_lo_que_falta()
+    {
+        const QString j1 = QStringLiteral("J-1"), j9 = QStringLiteral("J-9");
+        crear(prueba::matriz(j1), 2025);
+        QCOMPARE(abrirEmpresa(j1, j1).total(), 4);
+        c.ejecutar(QStringLiteral("DELETE FROM CORRCOMPROBANTE WHERE Ano = 2026 AND CodigoComprobante = '099'"));
+        c.ejecutar(QStringLiteral("UPDATE CORRCOMPROBANTE SET NumeroContinuo = 8, Enero = 4 "
+                                  "WHERE Ano = 2026 AND CodigoComprobante = '001'"));
+        c.ejecutar(QStringLiteral("UPDATE PERIODO SET Enero = 1 WHERE Ano = 2026"));
+
+        const ConteoAnoNuevo n = abrirEmpresa(j1, j1);
+        QCOMPARE(n.correlativos, 1);
+        QCOMPARE(n.periodos, 0);
+        QCOMPARE(correlativosDe(j1, 2026), 3);
+        QCOMPARE(numeroContinuo(j1, QStringLiteral("001"), 2026), 8);
+        QCOMPARE(contar(c, QStringLiteral("SELECT Enero FROM CORRCOMPROBANTE WHERE Ano = 2026 AND CodigoComprobante = '001'")), 4);
+        QCOMPARE(bloqueo(QStringLiteral("Enero"), j1, j1, 2026), 1);
+        QCOMPARE(abrirEmpresa(j1, j1).total(), 0);
+
+        // A company without rows in 2025 has nothing to copy.
+        c.ejecutar(QStringLiteral("INSERT INTO EMPRESA (Codigo, Nombre, Tipo, CodigoMatriz, Mes) VALUES ('J-9', 'X', 1, 'J-9', 12)"));
+        QCOMPARE(abrirEmpresa(j9, j9).total(), 0);
+        QCOMPARE(periodosDe(j9, j9, 2026), 0);
+    }
+
+    void fijar_ano_de_cierre_de_una_empresa()
+    {
+        const QString s1 = QStringLiteral("S-1"), j1 = QStringLiteral("J-1"), j2 = QStringLiteral("J-2");
+        crear(prueba::matriz(j1, QStringLiteral("PRIMERA")), 2025);
+        crear(prueba::sucursal(s1, j1), 2025);
+        crear(prueba::matriz(j2, QStringLiteral("SEGUNDA")), 2025);
+        crear(prueba::sucursal(s1, j2), 2025);
+        const qlonglong deLaMatriz = anoCierre(j1, j1);
+        const qlonglong deLaOtra = anoCierre(s1, j2);
+
+        // 2030 is far from the year of the creation, so a company moved by mistake would show.
+        QCOMPARE(fijarAnoCierreEmpresa(c, s1, j1, 2030), 1);
+        QCOMPARE(anoCierre(s1, j1), 2030);
+        QCOMPARE(anoCierre(j1, j1), deLaMatriz);
+        QCOMPARE(anoCierre(s1, j2), deLaOtra);
+        QCOMPARE(fijarAnoCierreEmpresa(c, QStringLiteral("S-9"), j1, 2030), 0);
+        // It moves the company's year only and opens nothing.
+        QCOMPARE(periodos(2030) + correlativos(2030), 0);
+    }
+
     void generar_periodo_completa_las_empresas_nuevas()
     {
         crear(prueba::matriz(QStringLiteral("J-1")), 2025);
@@ -132,14 +285,17 @@
         QCOMPARE(pasos.first(), QStringLiteral("Generando correlativos de comprobantes..."));
         QCOMPARE(n.periodos, 1);     // J-1 copied; S-1 already had its row
         QCOMPARE(n.correlativos, 3);
+        QCOMPARE(periodosDe(QStringLiteral("J-1"), QStringLiteral("J-1"), 2026), 1);
+        QCOMPARE(periodosDe(QStringLiteral("S-1"), QStringLiteral("J-1"), 2026), 1);
+        QCOMPARE(correlativosDe(QStringLiteral("J-1"), 2026), 3);
+        QCOMPARE(correlativosDe(QStringLiteral("S-1"), 2026), 3);
+        // The year before is only read: S-1 does not get the 2025 rows it never had.
+        QCOMPARE(periodosDe(QStringLiteral("S-1"), QStringLiteral("J-1"), 2025), 0);
+        QCOMPARE(correlativosDe(QStringLiteral("S-1"), 2025), 0);
         // Just the December index was entered for 2025, so one row is copied.
         QCOMPARE(n.indices, 1);
-        // The helper returns the first value of the query, so here it reads the number itself and
-        // not a count. 12 shows that J-1's counter came from its 2025 row and was not created
-        // anew.
-        QCOMPARE(contar(c, QStringLiteral("SELECT NumeroContinuo FROM CORRCOMPROBANTE WHERE Ano = 2026 AND Empresa = 'J-1' "
-                                          "AND CodigoComprobante = '001'")),
-                 12);
+        // 12 shows that J-1's counter came from its 2025 row and was not created anew.
+        QCOMPARE(numeroContinuo(QStringLiteral("J-1"), QStringLiteral("001"), 2026), 12);
 
         // 2027: the copy finds rows, and the completion still runs for a
         // company that lacks them (created with no 2026 rows).
@@ -153,6 +309,11 @@
         QCOMPARE(m.correlativos, 9);
         QCOMPARE(periodos(2027), 3);
         QCOMPARE(correlativos(2027), 9);
+        // J-2 is completed for 2027 only, and J-1's number is carried over once more.
+        QCOMPARE(periodosDe(QStringLiteral("J-2"), QStringLiteral("J-2"), 2027), 1);
+        QCOMPARE(correlativosDe(QStringLiteral("J-2"), 2027), 3);
+        QCOMPARE(periodosDe(QStringLiteral("J-2"), QStringLiteral("J-2"), 2026), 0);
+        QCOMPARE(numeroContinuo(QStringLiteral("J-1"), QStringLiteral("001"), 2027), 12);
         ConteoAnoNuevo otra;
         QVERIFY(g.generar(2027, {}, &otra));
         QCOMPARE(otra.total(), 0); // a second run adds nothing
@@ -200,6 +361,10 @@
         QVERIFY(GeneracionPeriodo(c).generar(2031, {}, &n));
         QCOMPARE(n.periodos, 1);
         QCOMPARE(n.correlativos, 3);
+        QCOMPARE(periodosDe(QStringLiteral("J-2"), QStringLiteral("J-2"), 2031), 1);
+        QCOMPARE(correlativosDe(QStringLiteral("J-2"), 2031), 3);
+        // From now on there is a latest year to count from.
+        QCOMPARE(AnoPropuesto(c, 2031), 2032);
         // There are no rates or indexes of 2030 to copy, and the completion does not invent any.
         QCOMPARE(n.tasas + n.indices, 0);
     }
@@ -215,7 +380,8 @@
         // The same branch code under the other head company.
         crear(prueba::sucursal(QStringLiteral("S-1"), QStringLiteral("J-2")), 2025);
         // Locks March for J-2 and its own S-1, so that mixing up the two S-1 branches would show.
-        c.ejecutar(QStringLiteral("UPDATE PERIODO SET Marzo = 1 WHERE Matriz = 'J-2'"));
+        // January is written as open, so that the check after the save compares a stored 0.
+        c.ejecutar(QStringLiteral("UPDATE PERIODO SET Enero = 0, Marzo = 1 WHERE Matriz = 'J-2'"));
         c.ejecutar(QStringLiteral("UPDATE PERIODO SET Abril = NULL WHERE Empresa = 'S-2'"));
 
         BloqueoPeriodos b(c);
@@ -224,6 +390,10 @@
         QCOMPARE(b.insertarFaltantes(2026), 5); // every head company's companies
         QCOMPARE(b.insertarFaltantes(2026), 0);
         QCOMPARE(periodos(2026), 5);
+        QCOMPARE(periodosDe(QStringLiteral("S-1"), QStringLiteral("J-1"), 2026), 1);
+        QCOMPARE(periodosDe(QStringLiteral("S-1"), QStringLiteral("J-2"), 2026), 1);
+        // The new rows are open: the March lock of 2025 is not taken over.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM PERIODO WHERE Ano = 2026 AND Marzo = 1")), 0);
 
         // The last argument lifts the limit by user, so no user name is needed and all three
         // companies of J-1 come back.
@@ -242,14 +412,18 @@
         // The callback receives the running number of rows handled, one call per company.
         QVERIFY(b.guardar(2025, QStringLiteral("J-1"), f, [&](int n) { avance << n; }));
         QCOMPARE(avance, (QVector<int>{1, 2, 3}));
-        QCOMPARE(contar(c, QStringLiteral("SELECT Enero FROM PERIODO WHERE Empresa = 'S-1' AND Matriz = 'J-1' AND Ano = 2025")), 1);
+        const QString s1 = QStringLiteral("S-1"), s2 = QStringLiteral("S-2");
+        const QString j1 = QStringLiteral("J-1"), j2 = QStringLiteral("J-2");
+        QCOMPARE(bloqueo(QStringLiteral("Enero"), s1, j1, 2025), 1);
         // The save has to match on head company as well as code: J-2's S-1 keeps January open and,
         // below, March locked.
-        QCOMPARE(contar(c, QStringLiteral("SELECT Enero FROM PERIODO WHERE Empresa = 'S-1' AND Matriz = 'J-2' AND Ano = 2025")), 0);
-        QCOMPARE(contar(c, QStringLiteral("SELECT Marzo FROM PERIODO WHERE Empresa = 'S-1' AND Matriz = 'J-2' AND Ano = 2025")), 1);
-        // The null April was loaded as 0 and still reads 0 after the save.
-        QCOMPARE(contar(c, QStringLiteral("SELECT Abril FROM PERIODO WHERE Empresa = 'S-2' AND Ano = 2025")), 0);
-        QCOMPARE(contar(c, QStringLiteral("SELECT Diciembre FROM PERIODO WHERE Empresa = 'S-2' AND Ano = 2025")), 1);
+        QCOMPARE(bloqueo(QStringLiteral("Enero"), s1, j2, 2025), 0);
+        QCOMPARE(bloqueo(QStringLiteral("Marzo"), s1, j2, 2025), 1);
+        // The null April was loaded as 0 and is stored as 0 by the save: a null would give -1.
+        QCOMPARE(bloqueo(QStringLiteral("Abril"), s2, j1, 2025), 0);
+        QCOMPARE(bloqueo(QStringLiteral("Diciembre"), s2, j1, 2025), 1);
+        // It matches on the year too: the 2026 rows of the same companies get no lock.
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM PERIODO WHERE Ano = 2026 AND (Enero = 1 OR Diciembre = 1)")), 0);
     }
 
     void bloqueos_segun_el_usuario()
